The world floor tests set the height once before the run and keep a single tag, so they say little about the floor's settings. Nothing pins down the height a new floor starts with, a height changed between steps, a second kept tag, or a kept tag on an object that has no body itself. An infinite height should be refused as NaN is, and a refused height should leave the old one in force. Please cover these cases. A game may adjust these settings while it runs, and a mistake there would remove the wrong objects or let bodies fall for ever.

The first test takes the floor from `WorldFloor::ensure`, checks that a second call gives the same object, and moves straight on to `setHeight(-20.0f)` and `keepTag("Player")`. From there the settings do not move until the last line, which offers NaN to `setHeight` and expects an `EngineError`. That is a good test of falling and removal, but it treats the height and the kept tags as fixed setup. The interface of `WorldFloor` promises more: a default height, a height that must be finite, and kept tags that protect an object and everything under it.

The starting height is the simplest gap. Because `setHeight(-20.0f)` follows directly, a floor created at the wrong height would go unnoticed. I compare `floor.height()` with `WorldFloor::kDefaultHeight` before that call. I use the constant rather than its value of -500, so that a deliberate change of the default does not need a second change here.

The refusal at the end of the first test covers NaN only. Negative infinity is a more tempting mistake, since it reads like a way to say "no bottom", and a check written with `std::isnan` would accept it. The header says the height must be finite, so I expect an `EngineError` for it too. After both refusals I read `height()` and expect -20. If the setter stored the value before checking it, the present NaN line would still pass while the floor was left with a useless height. The implementation probably checks first, and the new expectation pins that order down.

The remaining cases need no falling at all. The second test already shows that a cube created below the floor is removed by a bare `floor.physicsStep`, so I can place bodies at chosen depths and step only the floor. This keeps positions exact and avoids hundreds of simulated steps. I put this in a small fixture, `WorldFloorSettings`, derived from `PhysicsFixture`, with a helper that creates a named cube and one that runs a single floor step. I considered adding these cases to the first test instead, but it counts its warnings exactly and relies on the fall of several bodies, so more objects there would make a failure harder to read.

For the changed height I start at -50 with one cube at y = -10 and another at y = -30. One floor step must leave both alive and log no warning. Then I set the height to -20 and step again: -30 is now below the floor and -10 is not, so `lower` goes and `upper` stays. The message must carry the new height, as in "(y = -20 m)". No component is created between the two steps, so this also checks that a list of bodies carried over from the first step is judged by the current height. With the present lines, a floor that remembered the height of its first step could pass; with the new ones it fails at `lower`.

For the tags I keep both "Player" and "Pickup", and place a cube with each tag at y = -30. If `keepTag` replaced the previous tag instead of adding to it, the "Player" cube would be removed. A single tag cannot reveal that, which is why the present setup is blind to it.

The same test puts an untagged cube under an object tagged "Pickup" that has no `Rigidbody`. A search for the tag that looked only at bodies, or only at the cube's own object, would miss it. `setParent` keeps the world pose by default, so the cube remains at y = -30 and is truly below the floor. A plain cube at the same depth is the control: it must be removed, otherwise the three survivors would prove nothing.

Finally, the "Pickup" cube gets the tag "Untagged" and the floor steps once more. It is still at y = -30, so it must now be removed, while the "Player" cube stays. This relies on tags being read at each step and not only when bodies are collected. The header describes the stored list as holding every rigid body of the scene, which fits that reading. The total of two warnings guards against a duplicate line for the control cube, which is already destroyed but whose memory is released only later.

I leave out a body exactly at the floor's height. The header says "below", but the result would rest on an exact float comparison that no game situation depends on. I also include `<limits>` directly, because the tests use `std::numeric_limits` themselves and should not depend on an engine header to bring it in. The opening comment gains a sentence on the settings, so that it still describes what the tests cover.

@@ -1,15 +1,32 @@
 // What falls out of the world is removed once it is below the floor, with one line; what rests on
-// the ground, and objects the game keeps, stay.
+// the ground, and objects the game keeps, stay. The height and the kept tags may change between
+// steps.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "physics_fixture.h"
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
 #include "platform/physics/world_floor.h"
 
+// A world floor stepped without the physics: bodies stay at the height they are put.
+class WorldFloorSettings : public PhysicsFixture {
+ protected:
+  engine::WorldFloor& floor = engine::WorldFloor::ensure(scene);
+
+  engine::Rigidbody& namedCube(const char* name, const engine::Vec3& position) {
+    engine::Rigidbody& body = cube(position);
+    body.gameObject().setName(name);
+    return body;
+  }
+  void floorStep() { floor.physicsStep(engine::kFixedStepSeconds); }
+};
+
 TEST_F(PhysicsFixture, WhatFallsBelowTheWorldFloorIsRemovedWithOneLine) {
   engine::WorldFloor& floor = engine::WorldFloor::ensure(scene);
   EXPECT_EQ(&engine::WorldFloor::ensure(scene), &floor);
+  EXPECT_EQ(floor.height(), engine::WorldFloor::kDefaultHeight);
   floor.setHeight(-20.0f);
   floor.keepTag("Player");
   ground();  // 100 m wide, top at y = 0
@@ -52,6 +69,8 @@
   EXPECT_TRUE(rider.isAlive());
   EXPECT_LT(bike.transform().position().y, -20.0f);
   EXPECT_THROW(floor.setHeight(std::numeric_limits<float>::quiet_NaN()), engine::EngineError);
+  EXPECT_THROW(floor.setHeight(-std::numeric_limits<float>::infinity()), engine::EngineError);
+  EXPECT_EQ(floor.height(), -20.0f);  // a refused height leaves the old one in force
 }
 
 // The floor keeps the scene's bodies between steps: bodies made, shown or destroyed after its first
@@ -80,3 +99,46 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "'Hidden' fell below the world floor"), 1);
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 2);
 }
+
+TEST_F(WorldFloorSettings, AHeightSetBetweenStepsHoldsFromTheNextStep) {
+  engine::LogCapture log;
+  floor.setHeight(-50.0f);
+  engine::Rigidbody& upper = namedCube("Upper", {0.0f, -10.0f, 0.0f});
+  engine::Rigidbody& lower = namedCube("Lower", {5.0f, -30.0f, 0.0f});
+  floorStep();
+  EXPECT_TRUE(upper.isAlive());
+  EXPECT_TRUE(lower.isAlive());
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+  floor.setHeight(-20.0f);  // now between the two
+  floorStep();
+  EXPECT_TRUE(upper.isAlive());
+  EXPECT_FALSE(lower.isAlive());
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, "'Lower' fell below the world floor (y = -20 m)"), 1);
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(WorldFloorSettings, KeptTagsAddUpAndCoverWhatIsUnderThem) {
+  engine::LogCapture log;
+  floor.setHeight(-20.0f);
+  floor.keepTag("Player");
+  floor.keepTag("Pickup");
+  engine::Rigidbody& bike = namedCube("Bike", {0.0f, -30.0f, 0.0f});
+  bike.gameObject().setTag("Player");
+  engine::Rigidbody& coin = namedCube("Coin", {5.0f, -30.0f, 0.0f});
+  coin.gameObject().setTag("Pickup");
+  engine::GameObject& rack = scene.createObject("Rack");  // tagged, but no body of its own
+  rack.setTag("Pickup");
+  engine::Rigidbody& racked = namedCube("Racked", {10.0f, -30.0f, 0.0f});
+  racked.transform().setParent(&rack.transform());
+  engine::Rigidbody& loose = namedCube("Loose", {15.0f, -30.0f, 0.0f});
+  floorStep();
+  EXPECT_TRUE(bike.isAlive());
+  EXPECT_TRUE(coin.isAlive());
+  EXPECT_TRUE(racked.isAlive());
+  EXPECT_FALSE(loose.isAlive());
+  coin.gameObject().setTag("Untagged");  // no longer kept
+  floorStep();
+  EXPECT_TRUE(bike.isAlive());
+  EXPECT_FALSE(coin.isAlive());
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 2);
+}
